Two reader tests pass even when the rule they name is broken. The too-short check uses bytes that hold no frame, and the repeated-read check looks at pictures after a failed read. Both rules should be pinned so that a regression in either one shows.

The check in `HeaderRules` builds `eighteen` from the marker `ID3` and fifteen zero bytes. Its size field is therefore 0 and no frame follows, and the reader is documented to return true only once at least one frame is handled. The result is false even if the reader has no length rule at all, so the comment about 18 bytes being too short has no real evidence behind it.

To isolate the length, I need 18 bytes that fail alone and succeed when more bytes follow. Version 2.2 suits this because its frame header takes only 6 bytes: the 10-byte tag header, the frame header, the encoding byte and the first letter of the title come to exactly 18. With a version 2.3 tag, the cut would fall inside the 10-byte frame header, which gives the reader a second reason to refuse. Under the new lines `cut` alone gives false, while `WithAudio(cut)` supplies 64 more bytes and gives true. I keep the all-zero case, since it is still a valid expectation.

The second weakness is in the statement that a second read starts afresh. The present lines feed 100 `x` bytes to `three.r` and check only that the read returns false and that `GetPictures()` is empty. A reader that clears its values only when it refuses the input, or that clears pictures but leaves the title, passes this. For example, a title of `t` left over from the first read goes unnoticed today. With the new lines the title must be `t` before the failed read and empty after it, and the frame names must be empty as well.

A successful second read needs its own case, and `two.r` fits because it already holds one `PNG` picture. Reading a tag with just a `TPE1` frame into it must return true, leave no picture, give `Artist` as the artist, and list `TPE1` as the sole frame name. If old values were kept, the picture would still be there and the name list would probably hold the earlier frame too. I use `two.r` rather than `three.r` so that each second read starts from a reader that still holds something. The class comment promises that values are set back first, so the reader itself should need no change.

@@ -12,9 +12,13 @@
 
 TEST(Id3v2Reader, HeaderRules)
 {
-    // 18 bytes with the marker are too short; a lower-case marker is accepted.
+    // 18 bytes with the marker are too short, even when they hold the start of a frame that is
+    // read once more bytes follow; a lower-case marker is accepted.
     QByteArray eighteen = QByteArray("ID3") + QByteArray(15, 0);
     EXPECT_FALSE(Read(eighteen).ok);
+    const QByteArray cut = Tag(2).Text("TT2", "Song title").Bytes().left(18);
+    EXPECT_FALSE(Read(cut).ok);
+    EXPECT_TRUE(Read(WithAudio(cut)).ok);
     QByteArray lower = Tag(3).Text("TIT2", "Song").Bytes();
     lower[0] = 'i'; lower[1] = 'd';
     auto l = Read(WithAudio(lower));
@@ -169,9 +173,17 @@
     ASSERT_EQ(two.r.GetPictures().size(), 1);
     EXPECT_EQ(two.r.GetPictures()[0].mimeType, "PNG");
     EXPECT_EQ(two.r.GetPictures()[0].data, png);
-    // A frame without terminators holds none; a second read starts afresh.
+    // A frame without terminators holds none.
     auto none = Read(WithAudio(Tag(3).Frame("APIC", QByteArray(1, 0) + "image/png").Bytes()));
     EXPECT_TRUE(none.r.GetPictures().isEmpty());
+    // A second read starts afresh, whether it finds a tag or not.
+    EXPECT_EQ(three.r.GetTitle(), "t");
     EXPECT_FALSE(three.r.ReadTagBytes(QByteArray(100, 'x')));
     EXPECT_TRUE(three.r.GetPictures().isEmpty());
+    EXPECT_EQ(three.r.GetTitle(), "");
+    EXPECT_TRUE(three.r.GetFrameNames().isEmpty());
+    EXPECT_TRUE(two.r.ReadTagBytes(WithAudio(Tag(3).Text("TPE1", "Artist").Bytes())));
+    EXPECT_TRUE(two.r.GetPictures().isEmpty());
+    EXPECT_EQ(two.r.GetArtist(), "Artist");
+    EXPECT_EQ(two.r.GetFrameNames(), QStringList{"TPE1"});
 }
